Capturing through to the end of the demo means typing the timeline's length in seconds as the --to value, so a script breaks or falls short when that length changes. Let --to accept the word "end" for the timeline's end, and say so in the help text.

At present the --to branch hands its value straight to readTimeOption, which takes plain decimal seconds from 0 to the timeline's end. Whoever wants everything from 80 seconds onwards has to know that the end is 90 and type it. The program already has that number, because the help text prints it from timelineEnd(). A script that hard-codes 90 stops early if the timeline grows, and is refused if it shrinks.

I want a word for the end that --to alone understands. Letting a missing --to mean the end would be shorter to type, but it would also hide a forgotten option, and a frame sequence is probably meant to name both of its ends. Teaching readTimeOption the word would reach --at too, since both options use that reader. A still at the very end has little value, because the scene windows are exclusive at both ends. So I put a small reader for --to beside parseFps, which handles the word and passes any other text to readTimeOption under the same option name. Numeric values and their error messages therefore stay as they are.

With --from 80 --to end, the present code stops with an error, because "end" is not a decimal number. With the new reader, options.to becomes timelineEnd(), which is 90, just as --to 90 gives. --to 85.5 still goes through readTimeOption and gives 85.5. The match is exact, so "End" and an empty value also go to readTimeOption and are refused there.

The comment in the --from branch says that --from has its own reader, unlike --at and --to. That would no longer hold for --to, so it should speak of the range only. The help needs a line about the word next to the limits of S and E. A test should compare options.to with timelineEnd() after --to end, and check that "End" and --at end are still refused.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// --to takes a time as --at does, or the word "end" for the timeline's end, so that a script need
+// not know how long the demo runs. Only that exact spelling counts: "End" goes on to
+// readTimeOption, which refuses it like any other text that is not a number.
+bool readToOption(const std::string& value, double& seconds, std::string& error) {
+    if (value == "end") {
+        seconds = timelineEnd();
+        return true;
+    }
+    return readTimeOption("--to", value, seconds, error);
+}
+
 } // namespace
 
 // Formats timelineEnd() with %g, which drops trailing zeros (90.0 prints as "90"), and splices it
@@ -62,6 +73,7 @@
            "                 S " +
            fromRangeText() + ", E up to " + end +
            "\n"
+           "                 (--to end: up to the timeline's end, however long it is)\n"
            "  --video FILE   the same frames as H.264 with the soundtrack (AAC), the whole\n"
            "                 timeline (0 to " +
            end +
@@ -105,11 +117,11 @@
             // Repeated --at flags add one still each.
             options.stillTimes.push_back(t);
         } else if (flag == "--from") {
-            // --from has its own reader and range, given by fromRangeText, unlike --at and --to.
+            // --from has its own range, given by fromRangeText, unlike --at and --to.
             if (!readFromOption(value, options.from, error)) return false;
             sawFrom = true;
         } else if (flag == "--to") {
-            if (!readTimeOption(flag, value, options.to, error)) return false;
+            if (!readToOption(value, options.to, error)) return false;
             sawTo = true;
         } else if (flag == "--fps") {
             if (!parseFps(value, options.fps, error)) return false;
